An Ogg Vorbis track with more than two channels is refused outright when it is decoded, because the device plays only mono and stereo. A track authored as quad or 5.1 therefore yields no sound at all, although the decoder can read it.

Decode Ogg tracks of three to eight channels to 16-bit stereo instead. Centre and surround content should stay audible on the correct side, and the mix must not clip. The length and size limits should apply to the stereo result. Mono and stereo Ogg tracks must decode as they do now, and streams above eight channels stay refused.

`DecodeOgg` builds its `SoundFormat` from `std::min(decoder.Channels(), 3u)`. The cap keeps a large channel count from being truncated to a small `uint16_t`, but it also means that every stream with three or more channels gets a format of 3 channels. `IsPlayable` accepts only 1 or 2 channels, so the function returns `std::nullopt` before it decodes anything. The samples are readable and the only obstacle is the output layout, so the place to solve this is between the decoder and the track's bytes.

For 3 to 8 channels I want the output format to be stereo and each decoded frame to be folded into a left and a right sample. Keeping just the first two channels would be simpler, but it would be wrong. Vorbis fixes the channel order by count, and with 3, 5, 6, 7 or 8 channels the second channel is the centre, not the right. The fold therefore needs a layout for each count. A small table, `kOggLayouts`, indexed by the channel count minus 3, states this directly. Vorbis defines no order above 8 channels, so for those streams the format still gets 3 channels and they are still refused.

For the weights I use whole parts: 10 for a front channel, 7 for a centre or surround channel, which is about 3 dB less, and 0 for the low-frequency channel. A centre channel contributes its 7 parts to both sides. I divide each side by the total parts of that side. The layouts are symmetric, so one total serves both sides. Dividing keeps the result in the 16-bit range without a clamp, at the cost of a quieter mix than a plain sum would give. I prefer that to saturation, which would distort loud passages.

Take a 6-channel stream with one frame whose samples are 1000 front left, 2000 centre, 0 front right, 500 rear left, 0 rear right and 9000 low-frequency. Today the format has 3 channels, so the caller gets null. With the fold, the left side is 10000 + 14000 + 3500 = 27500 over 24 parts, which gives 1145, and the right side is 14000 over 24, which gives 583. If all six samples are 32767, both sides come out at exactly 32767, so full scale survives without overflow.

The size check needs no rule of its own. `wanted` is the head's frame count times `format.BlockAlign()`, and with a stereo format that is 4 bytes per frame. A 6-channel track of 10 frames needs 40 bytes, so a limit of 40 accepts it and a limit of 39 refuses it. The wider source frames live only in a temporary buffer sized for one piece, so memory use does not grow with the source's channel count over the whole track.

The loop can stay as it is if the folding read keeps the contract of `Read`: fill a span and return the bytes written. `ReadFolded` sizes its raw buffer to whole source frames, one for each stereo frame of space, and rounds what it receives down to whole frames. A short read then shrinks the track through the existing resize, and zero still ends the loop. Mono and stereo streams go on calling `decoder.Read` on the same span. The comment on `kOggPiece` has to change, because a folded piece asks the decoder for more bytes than that constant.

Callers will notice that such tracks now load. The sound bank passes its remaining byte budget as the limit, so a track that used to be refused now counts against that budget. The declaration's description says that Ogg takes its channels from the decoder, which will need a word about folding in a later change. It also still has to be checked that no existing test expects a multichannel Ogg track to be refused.

New tests should encode a 6-channel stream with a signal in a single channel at a time. A front-left signal must reach only the left side, a centre signal must reach both sides equally, and a low-frequency signal must leave silence. Lossy coding calls for tolerances there. The format, the byte count and the 39 and 40 byte limits can be checked exactly. A 3-channel case is also worth having, because it is the shortest proof that the third channel is treated as the right and not the second.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Bytes the Ogg decoder is asked for at a time; the track grows by what it delivers.
+// Bytes of the track filled from the Ogg decoder at a time; it grows by what is delivered.
 constexpr size_t kOggPiece = 64 * 1024;
+// The parts a channel adds to each side of a stereo fold: 10 for a front channel, 7 (3 dB
+// less) for a centre or surround one, none for the low-frequency one.
+struct FoldParts {
+  int left = 0;
+  int right = 0;
+};
+constexpr FoldParts kFrontL{10, 0}, kFrontR{0, 10}, kCentre{7, 7}, kBackL{7, 0}, kBackR{0, 7}, kLow{};
+constexpr uint32_t kMaxOggChannels = 8;
+// The channel orders Vorbis fixes for 3 to 8 channels; each is symmetric in its parts.
+constexpr FoldParts kOggLayouts[][kMaxOggChannels] = {
+    {kFrontL, kCentre, kFrontR},
+    {kFrontL, kFrontR, kBackL, kBackR},
+    {kFrontL, kCentre, kFrontR, kBackL, kBackR},
+    {kFrontL, kCentre, kFrontR, kBackL, kBackR, kLow},
+    {kFrontL, kCentre, kFrontR, kBackL, kBackR, kCentre, kLow},
+    {kFrontL, kCentre, kFrontR, kBackL, kBackR, kBackL, kBackR, kLow},
+};
 // Frames of ADPCM decoded at a time: whole groups.
 constexpr size_t kAdpcmPieceFrames = kAdpcmFramesPerBlock * 256;
 
@@ -77,14 +94,40 @@
   return out;
 }
 
+// Reads frames of 3 to 8 channels and folds them to 16-bit stereo in `out`; returns the bytes
+// written. Dividing by the parts of a side keeps the sum from clipping.
+size_t ReadFolded(OggMemoryDecoder& decoder, uint32_t channels, std::span<uint8_t> out) {
+  int16_t pair[2] = {};
+  const size_t frameBytes = size_t{2} * channels;
+  std::vector<uint8_t> raw(out.size() / sizeof(pair) * frameBytes);
+  const size_t frames = decoder.Read(raw) / frameBytes;
+  const auto& layout = kOggLayouts[channels - 3];
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int left = 0, right = 0, parts = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t sample = 0;
+      std::memcpy(&sample, raw.data() + frame * frameBytes + c * sizeof(sample), sizeof(sample));
+      left += sample * layout[c].left;
+      right += sample * layout[c].right;
+      parts += layout[c].left;
+    }
+    pair[0] = static_cast<int16_t>(left / parts);
+    pair[1] = static_cast<int16_t>(right / parts);
+    std::memcpy(out.data() + frame * sizeof(pair), pair, sizeof(pair));
+  }
+  return frames * sizeof(pair);
+}
+
 // The stream's own length claims are not trusted: the track holds what the decoder
-// delivers, up to the head's frame count, and silence after it.
+// delivers, up to the head's frame count, and silence after it. 3 to 8 channels become stereo.
 std::optional<DecodedPxTrack> DecodeOgg(const PxTrack& track, uint64_t maxBytes) {
   OggMemoryDecoder decoder;
   if (!decoder.Open(track.data)) {
     return std::nullopt;
   }
-  const platform::SoundFormat format{static_cast<uint16_t>(std::min(decoder.Channels(), 3u)),
+  const uint32_t channels = decoder.Channels();
+  const bool folds = channels > 2 && channels <= kMaxOggChannels;
+  const platform::SoundFormat format{static_cast<uint16_t>(folds ? 2u : std::min(channels, 3u)),
                                      decoder.SampleRate(), 16};
   const uint64_t wanted = uint64_t{track.head.frames} * format.BlockAlign();
   if (!format.IsPlayable() || wanted > maxBytes) {
@@ -94,7 +137,8 @@
   while (out.bytes.size() < wanted) {
     const size_t at = out.bytes.size();
     out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(wanted, at + kOggPiece)));
-    const size_t got = decoder.Read(std::span(out.bytes).subspan(at));
+    const std::span<uint8_t> space = std::span(out.bytes).subspan(at);
+    const size_t got = folds ? ReadFolded(decoder, channels, space) : decoder.Read(space);
     out.bytes.resize(at + got);
     if (got == 0) {
       break;
